Adding a demo contact to the mock data takes bookkeeping in more than one place. Each person's IM number and avatar colour are written out by hand, and the community members start from a fixed number that is only right while there are exactly seven contacts. An eighth contact given the next free-looking number would share it with the first member. Numbers and colours should follow from a person's place in the combined list, so that adding a contact means describing only that contact. Today's people must keep their present values and order.

The demo people form one sequence, but the code states that sequence several times. The demo user has the literal number "10000001", the contacts have "10000002" to "10000008", and the generated members compute theirs as 10000009 + i. That last constant is really "one after the last contact", worked out by hand. The comment above it says so, since it explains that the numbers continue after u7's 10000008. Nothing in the code enforces this.

The consequence appears as soon as somebody adds a contact. The natural continuation after u7 is "u8" with number "10000009". For i = 0 the member loop also produces 10000009, so that contact and gen_0 would share an IM number. This compiles without complaint, and both records look reasonable on their own. The author has to know that a constant in a different function must move as well.

The avatar colours have the same duplication. The member loop owns a palette of eight values, and the demo user and the seven contacts spell out exactly those eight values in the same order. The demo user has 0xFF3390EC, which is the first palette entry, and u7 has 0xFF607D8B, which is the last. Changing a shade today means changing it in two places, and forgetting one leaves a contact and the matching members slightly different.

Both values can be derived from one quantity, the person's index in the combined list. According to the class description, allUsers() is users() followed by generatedUsers(), so the demo user is at 0, the contacts are at 1 to 7 and the members start at 8. The number is 10000001 plus that index, and the colour is the palette entry at the index modulo eight. The colour rule works for the members without a special case, because (8 + i) % 8 equals i % 8. I therefore let person() take a position and compute imNumber and avatarColor itself, so that no caller can supply a value that disagrees with the sequence.

The contacts then become a table, kContacts, with one row per contact holding the id, nickname, username, bio, phone and, for somebody offline, the minutes since they were last seen. It is a plain array whose length is deduced, so a new row needs no count to be adjusted. The first member position, kFirstMember, is one plus the size of that table. With an eighth row it becomes 9, the new contact gets 10000009, and gen_0 moves on to 10000010.

A smaller fix would be to start the members at users().size() and leave the literals alone. I decide against it for two reasons. The contacts would still repeat their numbers and colours, and generatedUsers() would have to build the contact list first. Building that list reads Clock::now() and fixes the last-seen times for the rest of the run. A test that touched the members before pinning the clock would then find that the contacts had already been built from the real time. Taking the count from a compile-time table keeps the member list independent of the clock, as it is now.

I keep the ids written out in the table instead of deriving them from the position. Tests look people up by ids such as "u3", and other demo data probably refers to them too. With explicit ids, a row inserted in the middle shifts numbers and colours but does not silently turn one person into another. The phone also stays explicit, because the members have none and so there is no second sequence for it to collide with.

The table stores text as QStringView over u"" literals, which lets the whole array be constexpr, and each view becomes a QString when its record is built. Presence is a single optional, minutesAway. An absent value means that the contact is online, and a present value means offline with a last-seen time that many minutes before the shared clock reading. Today the online flag and the time are separate arguments, so a row could claim to be online and still carry a time. With one field, that contradiction cannot be written for a contact.

Take u4 as an example. At present its row passes "10000005", 0xFF9C27B0, false and now.addSecs(-2 * 3600). In the new form it is the fourth row, so the list already holds four people when the loop reaches it and its position is 4. The number is 10000001 + 4 = 10000005, and palette entry 4 is 0xFF9C27B0. Its minutesAway is 2 * 60 = 120, and addSecs(-60 * 120) moves back 7200 seconds, the same as before.

Now take gen_9. The present lines compute 10000009 + 9 = 10000018 and palette entry 9 % 8 = 1, which is 0xFFE91E63. With kFirstMember equal to 8, its position is 17, so the number is 10000001 + 17 = 10000018 and the palette index is 17 % 8 = 1. The id, nickname and username still depend on i alone, and so does the online rule i % 5 == 0. Every existing record therefore keeps its values, and the order stays the same because the demo user is put in first and the rows are appended in sequence.

One effect should be understood by whoever adds a contact later: the members' numbers and colours move by one place, while their ids do not. I think that is the right trade for generated people, since their numbers only need to continue the sequence. Anything that hard-codes a member's IM number would have to be checked at that point, but nothing moves with the present seven contacts.

A test should walk allUsers() and check that the number at index k is 10000001 + k and that all numbers are distinct, which catches any future break at the join between the two lists. It should also check that the colour at index k equals the one at index k + 8 wherever both exist. With a pinned clock, the four last-seen offsets of 12 minutes, two hours, one day and 45 minutes should be exact, and contacts without an offset should be online with no last-seen time. The comments that describe the offsets, the argument order and the member numbering have to change together with the code, because they describe the old arrangement.

@@ -13,19 +13,50 @@
 
 namespace {
 
-// The text arguments share one type, so two swapped ones still compile: id, number, nickname and
-// username come before the colour, bio and phone after it. Leaving out lastSeen stores no time at
-// all.
-User person(const QString &id, const QString &imNumber, const QString &nickname, const QString &username,
-    quint32 color, const QString &bio, const QString &phone, bool online,
+// The demo user's number; everybody else counts on from it.
+constexpr int kFirstImNumber = 10000001;
+
+constexpr std::array<quint32, 8> kPalette{
+    0xFF3390EC, 0xFFE91E63, 0xFF4CAF50, 0xFFFF9800, 0xFF9C27B0, 0xFF009688, 0xFF795548, 0xFF607D8B};
+
+struct Contact {
+    QStringView id;
+    QStringView nickname;
+    QStringView username;
+    QStringView bio;
+    QStringView phone;
+    // How long ago the contact was last seen; left out for one who is online.
+    std::optional<int> minutesAway = std::nullopt;
+};
+
+// In list order. Ids are written out, so they stay put when a row is inserted; numbers and colours
+// follow from the position, also those of the members behind the contacts.
+constexpr Contact kContacts[] = {
+    {u"u1", u"林雨桐", u"linyutong", u"设计师 · 喜欢摄影", u"+86 138 0000 0002"},
+    {u"u2", u"王浩然", u"wanghaoran", u"后端工程师", u"+86 138 0000 0003", 12},
+    {u"u3", u"张思琪", u"zhangsiqi", u"产品经理", u"+86 138 0000 0004"},
+    {u"u4", u"刘子涵", u"liuzihan", u"运营 · 旅行爱好者", u"+86 138 0000 0005", 2 * 60},
+    {u"u5", u"赵一凡", u"zhaoyifan", u"全栈开发", u"+86 138 0000 0006", 24 * 60},
+    {u"u6", u"孙佳怡", u"sunjiayi", u"UI/UX", u"+86 138 0000 0007"},
+    {u"u7", u"周明轩", u"zhoumingxuan", u"DevOps", u"+86 138 0000 0008", 45},
+};
+
+// Position of the first generated member: behind the demo user and the contacts.
+constexpr int kFirstMember = 1 + int(std::size(kContacts));
+
+// position is the index in allUsers(); the number and the colour follow from it. The text arguments
+// share one type, so two swapped ones still compile: id, nickname, username, bio, phone. Leaving
+// out lastSeen stores no time at all.
+User person(int position, const QString &id, const QString &nickname, const QString &username,
+    const QString &bio, const QString &phone, bool online,
     std::optional<QDateTime> lastSeen = std::nullopt)
 {
     User u;
     u.id = id;
-    u.imNumber = imNumber;
+    u.imNumber = QString::number(kFirstImNumber + position);
     u.nickname = nickname;
     u.username = username;
-    u.avatarColor = color;
+    u.avatarColor = kPalette[position % kPalette.size()];
     u.bio = bio;
     u.phone = phone;
     u.isOnline = online;
@@ -39,8 +70,8 @@
 {
     // The record takes the signed-out id, so userById(currentUserId()) finds it until
     // setCurrentUserId() stores another id.
-    static const User demo = person(QString(kSignedOutUserId), QStringLiteral("10000001"),
-        QStringLiteral("陈晓明"), QStringLiteral("chenxiaoming"), 0xFF3390EC,
+    static const User demo = person(0, QString(kSignedOutUserId), QStringLiteral("陈晓明"),
+        QStringLiteral("chenxiaoming"),
         QStringLiteral("TAVRO 用户 · 在线"), QStringLiteral("+86 138 0000 0001"), true);
     return demo;
 }
@@ -49,33 +80,18 @@
 {
     static const QList<User> list = [] {
         // One clock reading serves the whole list, which keeps the offsets exact relative to each
-        // other: u2 is 12 minutes back, u7 45 minutes, u4 two hours and u5 a day. A clock pinned
-        // after the first call no longer affects them.
+        // other. A clock pinned after the first call no longer affects them.
         const QDateTime now = Clock::now();
-        return QList<User>{
-            currentUser(),
-            person(QStringLiteral("u1"), QStringLiteral("10000002"), QStringLiteral("林雨桐"),
-                QStringLiteral("linyutong"), 0xFFE91E63, QStringLiteral("设计师 · 喜欢摄影"),
-                QStringLiteral("+86 138 0000 0002"), true),
-            person(QStringLiteral("u2"), QStringLiteral("10000003"), QStringLiteral("王浩然"),
-                QStringLiteral("wanghaoran"), 0xFF4CAF50, QStringLiteral("后端工程师"),
-                QStringLiteral("+86 138 0000 0003"), false, now.addSecs(-12 * 60)),
-            person(QStringLiteral("u3"), QStringLiteral("10000004"), QStringLiteral("张思琪"),
-                QStringLiteral("zhangsiqi"), 0xFFFF9800, QStringLiteral("产品经理"),
-                QStringLiteral("+86 138 0000 0004"), true),
-            person(QStringLiteral("u4"), QStringLiteral("10000005"), QStringLiteral("刘子涵"),
-                QStringLiteral("liuzihan"), 0xFF9C27B0, QStringLiteral("运营 · 旅行爱好者"),
-                QStringLiteral("+86 138 0000 0005"), false, now.addSecs(-2 * 3600)),
-            person(QStringLiteral("u5"), QStringLiteral("10000006"), QStringLiteral("赵一凡"),
-                QStringLiteral("zhaoyifan"), 0xFF009688, QStringLiteral("全栈开发"),
-                QStringLiteral("+86 138 0000 0006"), false, now.addSecs(-24 * 3600)),
-            person(QStringLiteral("u6"), QStringLiteral("10000007"), QStringLiteral("孙佳怡"),
-                QStringLiteral("sunjiayi"), 0xFF795548, QStringLiteral("UI/UX"),
-                QStringLiteral("+86 138 0000 0007"), true),
-            person(QStringLiteral("u7"), QStringLiteral("10000008"), QStringLiteral("周明轩"),
-                QStringLiteral("zhoumingxuan"), 0xFF607D8B, QStringLiteral("DevOps"),
-                QStringLiteral("+86 138 0000 0008"), false, now.addSecs(-45 * 60)),
-        };
+        QList<User> out{currentUser()};
+        for (const Contact &c : kContacts) {
+            std::optional<QDateTime> lastSeen;
+            if (c.minutesAway)
+                lastSeen = now.addSecs(-60 * *c.minutesAway);
+            // The demo user is already in, so the size is this contact's position.
+            out.append(person(int(out.size()), c.id.toString(), c.nickname.toString(),
+                c.username.toString(), c.bio.toString(), c.phone.toString(), !c.minutesAway, lastSeen));
+        }
+        return out;
     }();
     return list;
 }
@@ -83,18 +99,16 @@
 const QList<User> &MockData::generatedUsers()
 {
     static const QList<User> list = [] {
-        static constexpr std::array<quint32, 8> palette{
-            0xFF3390EC, 0xFFE91E63, 0xFF4CAF50, 0xFFFF9800, 0xFF9C27B0, 0xFF009688, 0xFF795548, 0xFF607D8B};
         QList<User> out;
         out.reserve(26);
         for (int i = 0; i < 26; ++i) {
-            // Numbers continue after u7's 10000008, names count from 1, and the palette wraps
-            // after eight entries. For i = 9 this gives gen_9, number 10000018, member10 and the
-            // second colour (9 % 8 = 1). Members 0, 5, 10 and so on are online; the others are
-            // offline without a last-seen time.
-            out.append(person(QStringLiteral("gen_") + QString::number(i), QString::number(10000009 + i),
+            // Numbers and colours continue after the last contact, names count from 1. With seven
+            // contacts, i = 9 gives gen_9 at position 17: number 10000018, member10 and the second
+            // colour (17 % 8 = 1). Members 0, 5, 10 and so on are online; the others are offline
+            // without a last-seen time.
+            out.append(person(kFirstMember + i, QStringLiteral("gen_") + QString::number(i),
                 QStringLiteral("社区成员") + QString::number(i + 1),
-                QStringLiteral("member") + QString::number(i + 1), palette[i % palette.size()],
+                QStringLiteral("member") + QString::number(i + 1),
                 QStringLiteral("TAVRO 技术社区"), QString(), i % 5 == 0));
         }
         return out;
